The test helpers that hold a child process or a redirected descriptor can hang or go wrong silently. A waiting child can outlive its release when another process still holds a copy of the release descriptor, so the test hangs. An interrupted wait lets a supposedly reaped pid still name a process. Redirecting standard error to a file that cannot be opened goes unnoticed. A memory-limited child killed by a signal returns -1 without a word. Make releasing and reaping dependable, have a failed redirection throw, and print why a limited child was killed or could not be limited. Return values stay as they are.

The worst of these faults is in `WaitingChild`, because it can stop a whole test run. Its child blocks in `read` on a pipe, and the destructor releases it by closing `m_release`. The child then sees end of file, but only when every copy of the write end is closed, and the parent's descriptor is not necessarily the only copy.

`fork` duplicates every open descriptor. Suppose a test makes two `WaitingChild` objects, `a` and then `b`, and destroys `a` first. The child of `b` closes its copy of its own release end, but it has also inherited the release end of `a` and knows nothing about it. The destructor of `a` closes the parent's copy and enters `waitpid`, while the child of `a` keeps waiting because the child of `b` still holds the pipe open. The child of `b` would only go when `b` is destroyed, which the blocked test never reaches. Destroying them in reverse order happens to work, so the fault stays hidden in the usual scope layout.

Marking the pipe close-on-exec is not enough on its own. It helps when the other process starts a new program, but the child of `b` never calls `exec`. Writing a byte instead of closing would release the child whatever copies exist, but if a test has already killed the child, a write to a pipe without readers raises SIGPIPE and can end the test program.

A Unix socket pair solves this more cleanly. `shutdown` acts on the connection and not on one descriptor, so the child's `read` returns 0 however many copies of the release end are around, and it raises no SIGPIPE when the child is already gone. With `SHUT_RDWR` in the destructor, the two-object example ends at once in either order. I still create the pair with `SOCK_CLOEXEC`, so that a program started meanwhile does not carry the descriptors for nothing.

The child itself has a smaller weakness. Its single `read` can return -1 with `errno` equal to `EINTR` when it inherits a signal handler that does not restart calls, and the child then exits although the object still lives. Repeating the `read` on `EINTR` keeps the promise that the child waits until it is released. The child keeps closing its own copy of the release end, so that the end of the test program can still release it through end of file.

Interrupted waits matter in the parent as well. `RunWithAddressLimit` already repeats `waitpid` on `EINTR`, but `EndedPid` and the `WaitingChild` destructor call it once and ignore the result. If a handled signal interrupts the call in `EndedPid`, the function returns the pid of a child that may still be running or may be a zombie. `kill(pid, 0)` on that pid would succeed, although the comment above promises a pid that names no process. The rank manager and quit signal tests use `EndedPid` to get a dead process, so for them this would probably look like a fault in the code under test.

I therefore want one reaping function, `Reap`, which holds the loop that `RunWithAddressLimit` has now, and all three places should use it. It returns false when `waitpid` fails for any reason other than an interruption. `EndedPid` can ignore that result: the usual reason is `ECHILD`, which means there is no child left to collect, and the pid is then just as dead as the caller wants.

`StderrToFile` checks none of its calls. With a path such as `missing/err.txt`, where the folder does not exist, `open` returns -1, `dup2(-1, 2)` fails and `close(-1)` fails. The object then looks perfectly normal while standard error still goes where it went before. The test reads an empty or missing file later and blames the code under test. If descriptor 2 is not open at all, `dup` returns -1 and `open` may even be given descriptor 2 itself, which the constructor then closes again.

The class has no query like `Set()` or `Made()` that a test could ask, and a failed redirection leaves the test nothing useful to do, so throwing from the constructor fits best. I choose `std::system_error`, because it carries the error number and puts the system's text after mine. The example path then gives a message that starts with `StderrToFile: cannot open missing/err.txt`, with code `ENOENT`. For a path that opens, callers get the same redirection and the same truncation as today.

A throwing constructor does not run its own destructor, so the saved copy of standard error must be closed on the way out. That is the reason for a small owner, `Descriptor`, which closes what it holds unless `Release()` has handed it on. The constructor gives the copy to `m_saved` only after the redirection has succeeded, so the destructor can rely on it. The same owner closes both socket ends when `fork` fails in `WaitingChild`, and there `m_pid` is still -1, as now.

The saved copy also becomes close-on-exec through `F_DUPFD_CLOEXEC`. Today a program started while standard error is redirected inherits that extra descriptor and can keep the old standard error open. The file descriptor may be close-on-exec too, since `dup2` clears the flag on descriptor 2, and started programs still write their standard error into the file. The duplication goes through `Redirect`, which repeats an interrupted `dup2`.

The last gap is in what `RunWithAddressLimit` tells. If its body dies of SIGSEGV, the caller gets -1 and nothing on standard error, while a body that throws at least prints its exception. Likewise, a failing `setrlimit` exits with 100 and no reason. The image and Veltra tests store the result in an `int`, so a failure there shows only a number. I want the parent to print the signal's number and name, and the child to print why the limit could not be set. For SIGSEGV on Linux the line says `signal 11 ended the child`, followed by the signal's text.

The return values must not move. A body that returns 7 still gives 7, a throw still ends with 101 and becomes -1, a signal still becomes -1, and a limit that cannot be set still gives 100. After a successful wait without `WUNTRACED`, a child has either exited or been killed by a signal, so once the signal case is handled, reading `WEXITSTATUS` is safe without a further `WIFEXITED` check.

Tests should pin down the destruction order first: two `WaitingChild` objects held by pointers, with the older one destroyed first, and both pids gone afterwards. A second case should construct `StderrToFile` on a path in a missing folder, expect `std::system_error` with `ENOENT`, and check that standard error still works. A third should run a body that calls `abort()`, expect -1 and find the signal line in the captured text. An interrupted wait is harder to provoke reliably, so I would cover it with an interval timer whose handler is installed without `SA_RESTART`, and only if that proves stable.

@@ -22,9 +22,12 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mztest {
 
@@ -58,6 +61,42 @@
     // trailing separator, whose last part is empty: "/a/b/" and "/a/b/c" differ only at that empty
     // part.
     return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+}
+
+// Closes its descriptor when it goes, unless Release() has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until `child` has ended and takes its status. A handled signal only interrupts the call,
+// so the wait starts again; false means that the wait itself failed, as for a child already reaped.
+bool Reap(pid_t child, int* status = nullptr)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes descriptor `fd` refer to what `target` refers to; an interrupted call is tried again.
+bool Redirect(int fd, int target)
+{
+    while (dup2(target, fd) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,7 +248,10 @@
         limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + headroom;
         // Exit code 100 means the limit could not be set, and 101 means body threw; this is why
         // body's own results stay below 100.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "RunWithAddressLimit: the limit could not be set: %s\n", std::strerror(errno));
+            _exit(100);
+        }
         // Nothing leaves the child but its exit: an exception caught by the
         // test framework would run the rest of the test program here again.
         try {
@@ -224,11 +266,18 @@
         _exit(kThrew);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A throw (101) and a death by signal both come back as -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != kThrew ? WEXITSTATUS(status) : -1;
+    if (!Reap(child, &status)) {
+        std::fprintf(stderr, "RunWithAddressLimit: waiting for the child failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    // A throw (101) and a death by signal both come back as -1. The child has printed its exception
+    // itself, but a killed child cannot say anything, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int ended = WTERMSIG(status);
+        std::fprintf(stderr, "RunWithAddressLimit: signal %d ended the child (%s).\n", ended, strsignal(ended));
+        return -1;
+    }
+    return WEXITSTATUS(status) != kThrew ? WEXITSTATUS(status) : -1;
 }
 
 FifoTrap::FifoTrap(const fs::path& path, int patienceSeconds) : m_path(path)
@@ -277,41 +326,62 @@
     // The child exits at once and is reaped, so the returned pid names no process, not even a
     // zombie. A failed fork returns the negative value.
     if (pid == 0) _exit(0);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // Reap fails only when there is no child left to collect, and then the pid is just as dead.
+    if (pid > 0) Reap(pid);
     return pid;
 }
 
 WaitingChild::WaitingChild()
 {
-    int hold[2];
-    if (pipe(hold) != 0) return;
+    int ends[2];
+    // A socket pair and not a pipe: any process forked later holds a copy of the release end, and
+    // a pipe gives end of file only when the last copy is closed. shutdown() ends the connection
+    // whatever copies are left.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const Descriptor waiting(ends[0]);
+    Descriptor release(ends[1]);
     m_pid = fork();
     if (m_pid == 0) {
         char byte = 0;
-        close(hold[1]);
-        (void)!read(hold[0], &byte, 1);
+        // Without its own copy of the release end, the child can also see the test program end.
+        close(ends[1]);
+        // A handled signal must not end the wait early.
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
         _exit(0);
     }
-    close(hold[0]);
-    m_release = hold[1];
+    // After a failed fork both ends are closed here and there is nothing to release.
+    if (m_pid > 0) m_release = release.Release();
 }
 
 WaitingChild::~WaitingChild()
 {
-    // The release end is closed before waitpid, because the child only exits once it sees end of
-    // file; the reverse order would hang.
-    if (m_release >= 0) close(m_release);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // The connection is shut down before the wait, because the child only exits once it sees end
+    // of file; the reverse order would hang.
+    if (m_release >= 0) {
+        const Descriptor release(m_release);
+        shutdown(release.Get(), SHUT_RDWR);
+    }
+    if (m_pid > 0) Reap(m_pid);
 }
 
 StderrToFile::StderrToFile(const fs::path& path)
 {
     // Flushing first sends text that is still buffered to the old standard error.
     std::fflush(stderr);
-    m_saved = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    // Close-on-exec keeps the old standard error out of programs started meanwhile. Descriptor 2
+    // itself does not get the flag, so those programs write into the file.
+    Descriptor saved(fcntl(2, F_DUPFD_CLOEXEC, 3));
+    if (saved.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "StderrToFile: cannot keep standard error");
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "StderrToFile: cannot open " + path.string());
+    }
+    if (!Redirect(2, file.Get()))
+        throw std::system_error(errno, std::generic_category(), "StderrToFile: cannot redirect standard error");
+    // Only now does the destructor have something to put back; until here `saved` closes the copy.
+    m_saved = saved.Release();
 }
 
 StderrToFile::~StderrToFile()
@@ -319,8 +389,8 @@
     // Flushing makes everything written during the object's life reach the file before descriptor
     // 2 is put back.
     std::fflush(stderr);
-    dup2(m_saved, 2);
-    close(m_saved);
+    const Descriptor saved(m_saved);
+    Redirect(2, saved.Get());
 }
 
 }  // namespace mztest
